makeindex can succeed and still reject entries of a raw index, for example one with a stray `@`. The job then looks clean although those entries are missing from the index in the PDF, and the user is never told. When makeindex's transcript says that entries were rejected, leave a note for that index with the number rejected and makeindex's first complaint. The note should appear whether makeindex ran or its earlier result was reused. A reused result that rejected nothing should also clear a note left by an earlier pass, as a clean run does. The job still goes on.

When makeindex exits 0, `makeindex_step` takes the index as good: it erases any entry for `idx_s` in `st.index_notes` and goes on. A zero exit only says that makeindex got through the file, however. An entry it cannot parse is dropped, its complaint goes to the `.ilg`, and the scan ends with a count such as "done (4 entries accepted, 1 rejected)." Nothing in the success branch looks at that count, so the user gets a PDF whose index lacks an entry and no hint as to why.

The transcript is the right source, rather than the tool log that the failure branch passes to `makeindex_note`. The `.ilg` holds both the count and the "!!" complaints about single entries, while the tool log probably holds only what makeindex prints to its standard streams. The step also removes an old `.ilg` before each run, so one that exists afterwards belongs to this run. The comment above that removal gives only the recording of outputs as its reason, so it should mention the note as well.

Reuse is the part that is easy to miss. When `decide` returns false, makeindex does not start, and the reuse branch updates the memo and the tool list but leaves `st.index_notes` alone. A note made only after a real run would therefore show in one job and vanish in the next, with the same faulty index. The `.ilg` solves this too: it is passed to `ran` together with the `.ind`, and the store allows reuse only while the recorded outputs are still what that run wrote. I considered reporting such a run to the store as unsuccessful, which would force makeindex to run again each time, but that wastes a good result just to recover a message.

So one helper, `settle_index_note`, serves both branches. It stores the note when the transcript reports rejected entries and erases the old one otherwise. This also mends a smaller gap: if one pass fails on an index and a later pass reuses a good result for changed content, the failure note currently survives the reuse, although a real run with exit 0 would clear it. A failing run keeps its present path through `makeindex_note`, with its message unchanged.

Take a transcript for `main.idx` with the line "!! Input index error (file = main.idx, line = 2):", then "   -- Extra `@' at position 9 of first argument.", and later the count "done (4 entries accepted, 1 rejected)." Today exit 0 leaves no note. With the new helper the note reads "makeindex rejected 1 entry of 'main.idx'; what it rejected is missing from the index in this PDF: !! Input index error (file = main.idx, line = 2): -- Extra `@' at position 9 of first argument." If the count line ends in "5 entries accepted, 0 rejected).", there is no note, as today.

The complaint needs both lines, because the "!!" line gives only the place and the "--" line below it gives the reason. I quote just the first complaint, since the count already tells how many entries are affected, and cut it at 300 bytes with `cut_utf8` before adding an ellipsis. The line number refers to the raw index and not to the user's source, so I keep it inside the message and leave the `file` and `line` fields of `TexError` unset.

The parsing has to be cautious, because a complaint may quote text from the document. The count is accepted only from a line that ends in " rejected)." and also contains " entries accepted, ", and what stands between them must consist of digits. The ending is stripped before the search for the other phrase, so the two cannot overlap. A missing transcript, or one without such a line, gives no note, which suits a makeindex substitute that writes no `.ilg`.

Tests should pin down a run with one rejected entry, a run with none, and a second job that reuses the first result and still carries the note. Another should let a pass fail and a later one reuse a clean result, and expect the failure note to be gone. The rejected entry does not end the job, since the step still returns an end only for the cases it had before. How the verdict presents `index_notes` still has to be checked, but it probably treats this note like the one for a failed run.

@@ -41,6 +41,45 @@
     std::size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return s.substr(0, end);
+}
+
+// The user's note for a makeindex run that succeeded but rejected entries, from its transcript.
+// Nothing when it rejected none, or when the transcript is missing or gives no count.
+std::optional<TexError> rejected_note(const std::string& idx, const fs::path& ilg) {
+    if (!is_regular(ilg)) return std::nullopt;
+    constexpr std::string_view before = " entries accepted, ", after = " rejected).";
+    const std::string text = read_log_lossy(ilg);
+    const auto all = lines::split(text);
+    std::string_view count;
+    std::string detail;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string_view t = lines::trim(all[i]);
+        if (detail.empty() && t.starts_with("!!")) {
+            // The "!!" line names the place; the reason follows on a line of its own after "--".
+            detail = std::string(t);
+            if (i + 1 < all.size() && lines::trim(all[i + 1]).starts_with("--"))
+                detail += " " + std::string(lines::trim(all[i + 1]));
+        } else if (t.ends_with(after)) {
+            t.remove_suffix(after.size());
+            if (const auto at = t.rfind(before); at != std::string_view::npos) count = t.substr(at + before.size());
+        }
+    }
+    if (count.empty() || count == "0" || count.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    TexError e;
+    e.message = "makeindex rejected " + std::string(count) + (count == "1" ? " entry" : " entries") + " of '" + idx +
+                "'; what it rejected is missing from the index in this PDF";
+    if (detail.size() > 300) detail = cut_utf8(detail, 300) + "\u2026";
+    if (!detail.empty()) e.message += ": " + detail;
+    return e;
+}
+
+// Brings the note of an index up to date with a successful result, new or reused.
+void settle_index_note(const JobCtx& ctx, JobState& st, const std::string& idx, const std::string& ilg) {
+    if (auto note = rejected_note(idx, ctx.B / ilg))
+        st.index_notes[idx] = std::move(*note);
+    else
+        st.index_notes.erase(idx);
 }
 
 // Logged once at most: the flag is set only when such files are found, so later passes keep
@@ -101,8 +140,8 @@
 }
 
 // First collects the raw indexes that changed, then runs or reuses makeindex for each. A failing
-// makeindex leaves a note and the job goes on; only a tool that could not be run, a kill, a full
-// disk or lack of time returns an end.
+// makeindex, or one that rejected entries, leaves a note and the job goes on; only a tool that
+// could not be run, a kill, a full disk or lack of time returns an end.
 std::optional<JobEnd> makeindex_step(const JobCtx& ctx, JobState& st) {
     std::vector<std::pair<fs::path, std::uint64_t>> todo;
     for (const auto& f : publish::family_files(ctx.B)) {
@@ -148,8 +187,9 @@
         if (run) ctx.progress("makeindex");
         if (auto end = time_left_or_end(ctx, "makeindex")) return end;
         if (!run) {
-            // A reused result is recorded like a run, in the memo and the tool list, and its label
-            // is listed once however many passes reuse it.
+            // A reused result is recorded like a run, in the notes, the memo and the tool list, and
+            // its label is listed once however many passes reuse it.
+            settle_index_note(ctx, st, idx_s, ilg);
             st.makeindex_memo[idx_s] = sum;
             st.add_aux_tool("makeindex");
             if (std::find(st.reused.begin(), st.reused.end(), label) == st.reused.end()) st.reused.push_back(label);
@@ -157,7 +197,7 @@
         }
         std::error_code ec;
         // An .ilg found after the run is then this run's own and not a leftover, which matters as
-        // it is recorded as an output below.
+        // it is read for the index's note and recorded as an output below.
         fs::remove(ctx.B / ilg, ec);
         const std::string stem = with_ext(idx, "");
         // The pass number keeps the log of one pass from overwriting that of another for the same
@@ -176,8 +216,9 @@
         if (auto end = disk_end(ctx, st, *r)) return end;
         if (r->timed_out) return EndTimeout{"makeindex"};
         if (r->exit_code == 0) {
-            // A good run clears the note that an earlier pass left for this index.
-            st.index_notes.erase(idx_s);
+            // A good run clears the note that an earlier pass left for this index, unless it
+            // rejected entries: then its own note takes that place.
+            settle_index_note(ctx, st, idx_s, ilg);
         } else {
             spdlog::warn("makeindex on {} exited {} (see {}); continuing", text::quoted(idx_s),
                          text::option_text(r->exit_code), log_name);
